The report tests answer each preview but check little of what it says. The title is noted and never compared. The paper is said to be noted but is not. The page count is checked for some prints only, as is the absence of unexpected messages. A print with the wrong title or paper, or with a blank page, could therefore pass. Each print that shows a preview in these tests should have its title, paper and page count checked. The tests should also cover different prints of one day in a row, and a print that succeeds after a missing template.

The fixture answers a preview in `expectPreview`, which stores a `Preview` in `previews`. The comment above it says that title, paper and page count are noted, but the handler stores only `PrintName()` and `PageCount()`, and the struct has no member for the paper. The tests I am changing then read `pages` and never `title`. So the fixture records one property that goes unused and claims another that it does not record.

The second weakness is that four tests repeat the same few steps by hand: create a `Msg::Script`, call `expectPreview`, trigger the print, and perhaps check something. The copies have drifted apart. The first placement list print checks `unexpectedCount()`, while the print of the empty day does not. The confirmation list checks it on its first print, but not after the headings are switched off and not in the loop that adds rows. The training table checks it in one test and not in the other.

Page counts are just as uneven. The placement list compares `previews[0].pages` and the block test reads `previews.last().pages`, but the first two confirmation prints and both training prints look at `sheets()` only. `sheets()` shows what the engine was asked to build, whereas the page count is what the user is told and can page through. The two should agree, and today no single check ties them together.

I want one place that runs a print and judges its preview, so a new test cannot forget half of the checks. `checkPrint` takes the expected `Preview` and a function that triggers the print. It clears `calls` and `previews` first, so whatever a test reads afterwards belongs to that print alone. This also removes most of the manual `clear()` calls, which are easy to omit and would otherwise mix the cells of two prints.

The alternative is to add the missing comparisons to each test and leave the structure alone. That would close the gap for now, but it would add several more lines to every copy of a block that has already drifted. Putting the comparisons into the dialog handler is no better. The handler does not run when no preview appears, so a missing preview would pass unnoticed there, and `checkPrint` has to count the previews after the print anyway.

After the print, `checkPrint` requires that no unexpected dialog or message came up, that `F_preview_vb` is empty again and that exactly one preview was noted. It then compares title, paper and pages, and checks that `sheets()` has as many entries as the preview has pages. The expectation about `F_preview_vb` rests on the writer's documented protocol, which frees the preview in every case once it has been shown.

The last check goes through the pages and requires at least one recorded cell value on each. A layout error that opens a page too early would leave such a page blank, and a count of sheets alone does not describe that fault well. The check also holds for the empty day: the placement list test expects one `CellValue` call there, and the operating table writes its totals line. A day without records therefore needs no special case.

The expected titles and papers stay literal in the tests. I could look them up through `TF_ap_kansei::TemplateTable()`, but a wrong entry in that table would then agree with itself. The two paper texts become fixture constants because several tests need them. `Preview` moves up in the class because `checkPrint` names it in its parameter list, where a type declared further down would not yet be known.

The operating table needs one extra step, because its options dialog comes before the preview. For that reason `checkPrint` has a form that takes an existing `Msg::Script`. `printTables` scripts the options dialog and passes the script on, and the short form creates an empty script itself. `printTables` also derives the title from the remarks box, 稼動表2 with remarks and 稼動表 without, both on B4. Its page count defaults to one, which suits the calls for small days, and the 51-record test passes 2.

Take the 40-row placement list as an example. Under the present lines the test accepts any preview with `pages` equal to 2, so a title of 稼動表 or a B4 paper text would go unnoticed. Under the new lines the expected value is 配置一覧, "A4 210 x 297 mm" and 2. Either wrong text fails, and the trace names the report and its expected page count. Since `checkPrint` is shared, that trace is what leads a reader from a failure back to the print concerned.

A new test prints one day of 26 records several ways from the same window. The placement list has three guard rows and takes one A4 page. The operating table has two blocks to a page, so the 26th record stands at the top of the right block, the totals follow at `1:10:2`, and the preview still has one page. The training table has one block of 25 lines, so the same records need two pages and the totals stand at `2:0:2`. A preview that kept the title, paper or count of the print before it would fail here.

That test runs the whole sequence twice. The first round shows that each print differs from the one before it, and the second shows that the placement list comes out the same after the other tables have run. I check the number of `**SYAIN` and `**CUST` values as well, so that a correct title over the wrong content does not pass. For the table with remarks I check the sheet name and leave the position of its totals open.

The missing template test ends once the error has been shown. The user's next step is to put the template in place and print again, so I extend the test that far: no page was built by the failed print, and after the folder is switched back the same window prints one page with three guards. This relies on the writer being created for each print with the options then in force, which its constructor's default argument suggests. The error script needs its own scope, so that it is gone before `checkPrint` creates another.

No existing expectation gets weaker. The page count for 37 and 38 confirmation rows stays, and the row count that was attached to its failure message becomes a trace. A failed `ASSERT_EQ` inside `checkPrint` leaves only the helper and not the test. That does no harm because the tests no longer index `previews` themselves, and their remaining checks read recorded calls through functions that accept an empty list or come after an assertion on the size of a recorded list. The file also needs `<functional>` for the callback, and I include `<algorithm>` for `std::any_of`.

@@ -10,6 +10,9 @@
 
 #include <QCheckBox>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +40,49 @@
         ReportOptions::use({});
         BoardWindow::TearDown();
     }
+    // The papers as the previews name them.
+    inline static const QString A4 = u"A4 210 x 297 mm"_s, B4 = u"B4 257 x 364 mm"_s;
+    // What a preview told of its report.
+    struct Preview {
+        QString title, paper;
+        int pages = 0;
+    };
     // Answers the preview: its title, paper and page count noted.
     void expectPreview(Msg::Script &s)
     {
         s.dialog([this](QDialog *d) {
-            if (auto *p = qobject_cast<TF_preview_vb *>(d)) previews << Preview{p->PrintName(), p->PageCount()};
+            if (auto *p = qobject_cast<TF_preview_vb *>(d))
+                previews << Preview{p->PrintName(), p->PaperName(), p->PageCount()};
             return int(QDialog::Rejected);
         });
+    }
+    // Runs one print and checks the one preview it shows; calls and previews are
+    // then those of this print. s may hold the answers to dialogs before the preview.
+    void checkPrint(Msg::Script &s, const Preview &expected, const std::function<void()> &print)
+    {
+        SCOPED_TRACE(u"%1, %2 page(s)"_s.arg(expected.title).arg(expected.pages).toStdString());
+        calls.clear();
+        previews.clear();
+        expectPreview(s);
+        print();
+        EXPECT_EQ(s.unexpectedCount(), 0);
+        EXPECT_FALSE(F_preview_vb);
+        ASSERT_EQ(previews.size(), 1);
+        EXPECT_EQ(previews[0].title, expected.title);
+        EXPECT_EQ(previews[0].paper, expected.paper);
+        EXPECT_EQ(previews[0].pages, expected.pages);
+        // The pages counted are the pages built, and none is blank.
+        EXPECT_EQ(sheets().size(), expected.pages);
+        const QList<XlsCall> filled = of(XlsCall::CellValue);
+        for (int page = 1; page <= expected.pages; ++page)
+            EXPECT_TRUE(std::any_of(filled.begin(), filled.end(),
+                                    [page](const XlsCall &c) { return c.page == page; }))
+                << "nothing written on page " << page;
+    }
+    void checkPrint(const Preview &expected, const std::function<void()> &print)
+    {
+        Msg::Script s;
+        checkPrint(s, expected, print);
     }
     QList<XlsCall> of(XlsCall::Kind kind, const QString &name = {}) const
     {
@@ -95,7 +134,8 @@
         if (w) w->A_ACTION_CONTROLExecute();
         return w;
     }
-    void printTables(TF_d_kansei *w, bool remarks)
+    // The operating table through its options dialog, with or without remarks.
+    void printTables(TF_d_kansei *w, bool remarks, int pages = 1)
     {
         Msg::Script s;
         s.dialog([remarks](QDialog *d) {
@@ -104,15 +144,9 @@
             p->Button1->click();
             return p->result();
         });
-        expectPreview(s);
-        w->A_P_KADOHYOExecute();
-        EXPECT_EQ(s.unexpectedCount(), 0);
-    }
-
-    struct Preview {
-        QString title;
-        int pages = 0;
-    };
+        checkPrint(s, {remarks ? u"稼動表2"_s : u"稼動表"_s, B4, pages}, [w] { w->A_P_KADOHYOExecute(); });
+    }
+
     QString folder = QStringLiteral(PROGRAM_FOLDER);
     QList<XlsCall> calls;
     QList<Preview> previews;
@@ -172,12 +206,50 @@
     useFolder();
     TF_d_kansei *w = openDaily();
     ASSERT_TRUE(w);
-    Msg::Script s;
-    w->A_P_D_KANSEIExecute();
-    ASSERT_EQ(s.records.size(), 1);
-    EXPECT_EQ(s.records[0].icon, Msg::IconError);
-    EXPECT_FALSE(s.records[0].text.isEmpty());
+    {
+        Msg::Script s;
+        w->A_P_D_KANSEIExecute();
+        ASSERT_EQ(s.records.size(), 1);
+        EXPECT_EQ(s.records[0].icon, Msg::IconError);
+        EXPECT_FALSE(s.records[0].text.isEmpty());
+    }
     EXPECT_FALSE(F_preview_vb);
+    EXPECT_TRUE(sheets().isEmpty());
+
+    // With the templates in place the same window prints.
+    folder = QStringLiteral(PROGRAM_FOLDER);
+    useFolder();
+    checkPrint({u"配置一覧"_s, A4, 1}, [w] { w->A_P_D_KANSEIExecute(); });
+    EXPECT_EQ(values("**SYAIN").size(), 3);
+}
+
+TEST_F(Reports, PrintsOfOneDayEachShowTheirOwnPreview)
+{
+    // 26 records with three guards in all: one page for the placement list and for
+    // the tables of two blocks, two pages for the table of one block. The second
+    // round finds nothing left over from the first.
+    for (int i = 0; i < 23; ++i) addRecord(G2, QVariant(), 0);
+    TF_d_kansei *w = openDaily();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(days().recordCount(), 26);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        checkPrint({u"配置一覧"_s, A4, 1}, [w] { w->A_P_D_KANSEIExecute(); });
+        EXPECT_EQ(values("**SYAIN").size(), 3);
+
+        // The 26th record opens the right block, the totals stand below it.
+        printTables(w, false);
+        EXPECT_EQ(values("**CUST").size(), 27);
+        EXPECT_EQ(values("**CUST").value(26), u"1:10:2=【合　計】　　26　件"_s);
+
+        printTables(w, true);
+        EXPECT_EQ(sheets(), QStringList{u"稼動表2"_s});
+
+        // One block a page: the 26th record and the totals on the second.
+        checkPrint({u"稼動表"_s, A4, 2}, [w] { w->A_P_KADOHYO2Execute(); });
+        EXPECT_EQ(values("**CUST").size(), 27);
+        EXPECT_EQ(values("**CUST").value(26), u"2:0:2=【合　計】　　26　件"_s);
+    }
 }
 
 TEST_F(Reports, PlacementListPagesAndLines)
@@ -192,14 +264,7 @@
                  .arg(i + 2));
     TF_d_kansei *w = openDaily();
     ASSERT_TRUE(w);
-    {
-        Msg::Script s;
-        expectPreview(s);
-        w->A_P_D_KANSEIExecute();
-        EXPECT_EQ(s.unexpectedCount(), 0);
-    }
-    ASSERT_EQ(previews.size(), 1);
-    EXPECT_EQ(previews[0].pages, 2);
+    checkPrint({u"配置一覧"_s, A4, 2}, [w] { w->A_P_D_KANSEIExecute(); });
     EXPECT_EQ(sheets(), (QStringList{u"配置一覧"_s, u"配置一覧"_s}));
     const QStringList names = values("**SYAIN");
     ASSERT_EQ(names.size(), 40);
@@ -222,15 +287,9 @@
 
     // The cursor is back where it was; a day without records: one page, header only.
     EXPECT_TRUE(kansei->D_KANSEI_TIMER_FLG);
-    calls.clear();
-    previews.clear();
     w->A_FILTER_TYUSHI->trigger();
     ASSERT_EQ(days().recordCount(), 0);
-    Msg::Script s;
-    expectPreview(s);
-    w->A_P_D_KANSEIExecute();
-    ASSERT_EQ(previews.size(), 1);
-    EXPECT_EQ(previews[0].pages, 1);
+    checkPrint({u"配置一覧"_s, A4, 1}, [w] { w->A_P_D_KANSEIExecute(); });
     EXPECT_EQ(of(XlsCall::CellValue).size(), 1);
     EXPECT_EQ(writers, 2);
 }
@@ -242,12 +301,7 @@
     ASSERT_TRUE(b);
     ASSERT_TRUE(b->A_PRINT->isEnabled());
     ASSERT_TRUE(board().locate(u"MEISAI_ID"_s, meisai(2)));
-    {
-        Msg::Script s;
-        expectPreview(s);
-        b->A_PRINT->trigger();
-        EXPECT_EQ(s.unexpectedCount(), 0);
-    }
+    checkPrint({u"上番確認リスト"_s, A4, 1}, [b] { b->A_PRINT->trigger(); });
     EXPECT_EQ(board().fieldByName(u"MEISAI_ID"_s).asString(), meisai(2));
     EXPECT_EQ(sheets(), QStringList{u"上番確認リスト・見出しあり"_s});
     EXPECT_EQ(values("**NOW"), QStringList{u"1:0:0=2011/01/20(木) 8:00"_s});
@@ -268,12 +322,7 @@
     exec(u"UPDATE T_KADO_KAKUNIN SET MIDASHI_VISIBLE_FLG = NULL"_s);
     lookup->CDS_T_KADO_KAKUNIN.refresh();
     b->A_ALLExecute();
-    calls.clear();
-    {
-        Msg::Script s;
-        expectPreview(s);
-        b->A_PRINT->trigger();
-    }
+    checkPrint({u"上番確認リスト"_s, A4, 1}, [b] { b->A_PRINT->trigger(); });
     EXPECT_EQ(sheets(), QStringList{u"上番確認リスト"_s});
     EXPECT_EQ(values("**NO"), (QStringList{u"1:0:0=G1"_s, u"1:0:1=G1"_s}));
     EXPECT_TRUE(values("**YOTEI_SU").isEmpty());
@@ -290,13 +339,8 @@
                    " SORT_ID) VALUES ('%1', '%2', '2011-01-20', '%3', '%4', '%5', 9)"_s
                      .arg(r1, key(8000 + m_rows++), key(101), G1, guard(3)));
         b->A_ALLExecute();
-        calls.clear();
-        previews.clear();
-        Msg::Script s;
-        expectPreview(s);
-        b->A_PRINT->trigger();
-        ASSERT_EQ(previews.size(), 1);
-        EXPECT_EQ(previews[0].pages, extra == 35 ? 1 : 2) << board().recordCount();
+        SCOPED_TRACE(board().recordCount());
+        checkPrint({u"上番確認リスト"_s, A4, extra == 35 ? 1 : 2}, [b] { b->A_PRINT->trigger(); });
     }
 }
 
@@ -353,7 +397,7 @@
     TF_d_kansei *w = openDaily();
     ASSERT_TRUE(w);
     ASSERT_EQ(days().recordCount(), 51);
-    printTables(w, false);
+    printTables(w, false, 2);
     const QStringList cust = values("**CUST");
     ASSERT_EQ(cust.size(), 52);
     EXPECT_TRUE(cust[24].startsWith(u"1:0:48="_s));
@@ -361,16 +405,13 @@
     EXPECT_TRUE(cust[49].startsWith(u"1:10:48="_s));
     EXPECT_TRUE(cust[50].startsWith(u"2:0:0="_s));    // the 51st: a new page
     EXPECT_EQ(values("**Date").size(), 2);
-    EXPECT_EQ(previews.last().pages, 2);
 
     // The empty day: the totals on line 0 of one page.
-    calls.clear();
     w->A_FILTER_TYUSHI->trigger();
     printTables(w, false);
     EXPECT_EQ(values("**CUST"), QStringList{u"1:0:0=【合　計】　　0　件"_s});
     EXPECT_EQ(values("**Date"), QStringList{u"1:0:0=2011/01/20(木)"_s});
     EXPECT_TRUE(values("**FILTER").value(0).startsWith(u"1:0:0=中止の"_s));
-    EXPECT_EQ(previews.last().pages, 1);
 }
 
 TEST_F(Reports, OperatingTableWithTrainingAndGuidance)
@@ -385,10 +426,7 @@
     exec(u"UPDATE T_KANSEI_MEISAI SET TYUSHI_FLG = '中止' WHERE SYAIN_ID = '%1'"_s.arg(guard(2)));
     TF_d_kansei *w = openDaily();
     ASSERT_TRUE(w);
-    Msg::Script s;
-    expectPreview(s);
-    w->A_P_KADOHYO2Execute();
-    EXPECT_EQ(s.unexpectedCount(), 0);
+    checkPrint({u"稼動表"_s, A4, 2}, [w] { w->A_P_KADOHYO2Execute(); });
     EXPECT_EQ(sheets(), (QStringList{u"稼動表"_s, u"稼動表"_s}));
     EXPECT_EQ(values("**SK_GYOMU"), QStringList{u"1:0:0=巡回"_s});
     EXPECT_EQ(values("**DATE").size(), 2);
@@ -421,9 +459,7 @@
     TF_d_kansei *w = openDaily();
     ASSERT_TRUE(w);
     ASSERT_EQ(days().recordCount(), 26);
-    Msg::Script s;
-    expectPreview(s);
-    w->A_P_KADOHYO2Execute();
+    checkPrint({u"稼動表"_s, A4, 2}, [w] { w->A_P_KADOHYO2Execute(); });
     EXPECT_EQ(sheets().size(), 2);
     const QStringList guards = values("**SYAIN");
     ASSERT_EQ(guards.size(), 32);
